The names of the built-in sprites are written out twice: once where each name is matched to its shape, and again in the list that BuiltInSpriteNames returns. Nothing keeps the two in step. A shape added in the first place only can be drawn but is not listed, so code that walks the list misses it. A name added in the second place only is listed but draws nothing. Each built-in sprite should be declared once, with being drawable and being listed both following from that. Existing names, their order and their shapes must stay as they are.

ShapeNamed is a chain of string comparisons. It tests the name against "square", "circle", "rounded_rect" and so on, returns a lambda for the first match, and ends with return nullptr, which becomes an empty std::function. BuiltInSpriteNames holds a separate std::array of the same 12 names, typed out by hand. The comment above ShapeNamed admits the link between them: each name tested there has to appear in BuiltInSpriteNames as well to be listed.

That comment is the only thing that ties the two places together. The compiler has no view on whether the strings agree, because one side is a set of comparisons inside a function body and the other is plain data. The knowledge of which sprites exist is therefore split, and the split is awkward to check by eye because the chain is long and the list sits below it.

The mistakes this allows are quiet. Suppose someone adds a "plus" branch to the chain and stops there. ShapeNamed("plus") returns a working test, but the list still has 12 names and "plus" is not one of them. The UI atlas fills its slots by looping over BuiltInSpriteNames, so the new sprite never gets a slot there, although asking for it directly works.

The opposite mistake is no better. If "plus" goes into the list and not into the chain, ShapeNamed falls through to nullptr, and the atlas asks for a mask that has no shape behind it. There is a third variant in the array itself. Its size is the literal 12, so raising that to 13 without adding a string still compiles, and the last element becomes an empty std::string_view that callers receive as if it were a sprite name.

I want one declaration per sprite, holding the name and the inside test together. A NamedShape struct with those two members and a kShapes array of them does this. ShapeNamed becomes a loop over kShapes, and BuiltInSpriteNames takes its names from the same array, so neither can know about a sprite that the other does not.

A smaller option is to leave the chain alone and add a test or an assertion that compares the two. A test that loops over the list can find a listed name with no shape, but it cannot find a shape missing from the list, because a chain of if statements cannot be enumerated. Only turning the chain into data closes both directions, and once it is data the comparison has nothing left to compare.

The type of Shape matters here. It is a std::function today, and std::function cannot be a member of a constexpr object, so a table of them would have to be built at run time. None of the lambdas captures anything, so each one converts to a plain function pointer, and that conversion is allowed in a constant expression. With Shape as bool (*)(float x, float y), kShapes can be constexpr even though some of the lambda bodies call std::fabs or std::fmod, since building the table takes their addresses and does not run them. The functional header then has no use left here and can go.

The pointer type also sets a limit: a future shape cannot capture state. I think that is right for this table. The shapes are fixed, and where one needs a parameter it passes a constant, as "rounded_rect" does when it calls RoundedBox with 0.5f. If someone does write a capturing lambda, the conversion fails to compile, so the limit is impossible to miss.

For the names, BuiltInSpriteNames returns a span of std::string_view, and that signature has to stay. The names inside kShapes are interleaved with pointers, so a span cannot point at them directly. I fill a std::array of std::string_view from kShapes in an immediately invoked lambda and keep the result static constexpr. It is still computed at compile time and still has static storage, which the comment there gives as the reason the span stays valid after the call. The array's length comes from std::size(kShapes), so the hand-kept 12 disappears and the trailing empty name can no longer occur.

Order needs care. The atlas increments a slot number as it walks the names, so the position of a name in the list probably decides where its sprite lands. The chain and the list already run in the same order, from "square" and "circle" through to "chevron_right" and "cross". Keeping the entries in the order of the chain therefore reproduces the list exactly, and I say in the comment on kShapes that this order is the listed one.

Take "ring" as an input. Today ShapeNamed compares it with "square", "circle" and "rounded_rect", then matches the fourth test and returns the lambda. With the table, the loop passes the entries at indices 0, 1 and 2 and returns the inside member at index 3. The body of that lambda is the same, so at the point (0.9, 0) r2 is about 0.81, which lies between 0.84 squared, about 0.706, and 1, and the point is inside both ways. BuiltInSpriteNames likewise gives "ring" at index 3 before and after.

Take "Ring" with a capital as an unknown name. Today all 12 comparisons fail and the function returns an empty std::function. With the table, the loop finishes without a match and the function returns a null pointer. Calling an empty std::function throws, whereas calling a null pointer is undefined, so the check before the call matters more than it did. The existing comment says that DrawSpriteMask makes that check, and a negated test reads the same for both types, so I keep the remark next to ShapeNamed, reworded for the pointer.

One thing the table does not catch is the same name entered twice. It would be listed twice, and the loop would return the first match both times. The chain has the same first-match behaviour, and a repeat in a single list of entries is easy to notice, so I leave that alone. I also keep the shape bodies and their comments as they are, because the geometry is not in question and moving numbers about would only make the change harder to check.

A test should pin down the full list of names in its present order, since that is the part a caller would notice if an entry were misplaced. It should also draw a mask for each listed name and expect it not to be empty, and expect an empty vector for an unknown name such as "Ring". A comparison of one or two masks with known coverage values would guard against a name being paired with the wrong lambda, for instance the two chevrons, whose bodies differ only in the sign given to x.

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace eng {
 
 namespace {
 
-using Shape = std::function<bool(float x, float y)>;  // x right, y up, both -1..1 across the sprite
+using Shape = bool (*)(float x, float y);  // x right, y up, both -1..1 across the sprite
+
+struct NamedShape {
+    std::string_view name;
+    Shape inside;
+};
 
 // Measures how far the point reaches past the inner box into a corner, per axis. With radius 0.5,
 // point (0.9, 0.9) gives 0.4 and 0.4, and 0.32 exceeds 0.25, so it is outside; (0.9, 0.2) gives
@@ -27,69 +31,94 @@
     return std::fabs(x) <= 1.0f && std::fabs(y) <= 1.0f && qx * qx + qy * qy <= radius * radius;
 }
 
-// Each name tested here has to appear in BuiltInSpriteNames as well to be listed. An unmatched
-// name yields an empty function, which DrawSpriteMask checks for before calling it.
-Shape ShapeNamed(std::string_view name) {
-    if (name == "square") return [](float, float) { return true; };
-    if (name == "circle") return [](float x, float y) { return x * x + y * y <= 1.0f; };
-    if (name == "rounded_rect") return [](float x, float y) { return RoundedBox(x, y, 0.5f); };
-    if (name == "ring")
-        return [](float x, float y) {
+// Every built-in sprite, in the order BuiltInSpriteNames lists them. An entry here is all a new
+// shape needs to be both drawn and listed. The lambdas capture nothing, so each converts to the
+// plain pointer in NamedShape and the table can be constexpr.
+constexpr NamedShape kShapes[] = {
+    {"square", [](float, float) { return true; }},
+    {"circle", [](float x, float y) { return x * x + y * y <= 1.0f; }},
+    {"rounded_rect", [](float x, float y) { return RoundedBox(x, y, 0.5f); }},
+    {
+        "ring",
+        [](float x, float y) {
             const float r2 = x * x + y * y;
             return r2 <= 1.0f && r2 >= 0.84f * 0.84f;
-        };
-    if (name == "arrow")
-        return [](float x, float y) {
+        },
+    },
+    {
+        "arrow",
+        [](float x, float y) {
             // The head narrows from a half-width of 0.9 at y = 0 to a point at y = 1.
             const bool head = y >= 0.0f && y <= 1.0f && std::fabs(x) <= (1.0f - y) * 0.9f;
             const bool shaft = y < 0.0f && y >= -1.0f && std::fabs(x) <= 0.3f;
             return head || shaft;
-        };
-    if (name == "crosshair")
-        return [](float x, float y) {
+        },
+    },
+    {
+        "crosshair",
+        [](float x, float y) {
             const float ax = std::fabs(x), ay = std::fabs(y);
             // The arms start 0.3 from the centre, leaving a gap round the dot.
             const bool vertical = ax <= 0.08f && ay >= 0.3f;
             const bool horizontal = ay <= 0.08f && ax >= 0.3f;
             return vertical || horizontal || x * x + y * y <= 0.1f * 0.1f;
-        };
+        },
+    },
     // Menu faces: an outlined button (not chosen), a striped one (locked), and the small icons.
-    if (name == "rounded_frame")
-        return
-            [](float x, float y) { return RoundedBox(x, y, 0.5f) && !RoundedBox(x * 1.1f, y * 1.1f, 0.45f); };
+    {
+        "rounded_frame",
+        [](float x, float y) { return RoundedBox(x, y, 0.5f) && !RoundedBox(x * 1.1f, y * 1.1f, 0.45f); },
+    },
     // Scaling the point by 1.1 shrinks the inner box to about 0.91 of the sprite, so the border is
     // roughly 0.09 wide.
-    if (name == "rounded_stripes")
-        return [](float x, float y) {
+    {
+        "rounded_stripes",
+        [](float x, float y) {
             // Diagonal bands, filled for 0.2 of every 0.5 in x + y. Adding 4 keeps the argument
             // positive, since fmod takes the sign of its dividend and the pattern would otherwise
             // break where x + y is negative.
             const float band = std::fmod(x + y + 4.0f, 0.5f);
             return RoundedBox(x, y, 0.5f) && (band < 0.2f || !RoundedBox(x * 1.1f, y * 1.1f, 0.45f));
-        };
-    if (name == "lock")
-        return [](float x, float y) {
+        },
+    },
+    {
+        "lock",
+        [](float x, float y) {
             const bool body = std::fabs(x) <= 0.7f && y >= -1.0f && y <= 0.1f;
             const float r2 = x * x + (y - 0.1f) * (y - 0.1f);
             // The upper half of a ring centred on the body's top edge.
             const bool shackle = y > 0.1f && r2 <= 0.5f * 0.5f && r2 >= 0.32f * 0.32f;
             return body || shackle;
-        };
-    if (name == "chevron_left")
-        return [](float x, float y) {
+        },
+    },
+    {
+        "chevron_left",
+        [](float x, float y) {
             // The centre line has its tip at x = -0.4 for y = 0 and reaches x = 0.32 at |y| = 0.9;
             // 0.22 is the half-thickness measured along x.
             return std::fabs(std::fabs(y) * 0.8f - (x + 0.4f)) <= 0.22f && std::fabs(y) <= 0.9f;
-        };
-    if (name == "chevron_right")
-        return [](float x, float y) {
+        },
+    },
+    {
+        "chevron_right",
+        [](float x, float y) {
             return std::fabs(std::fabs(y) * 0.8f - (0.4f - x)) <= 0.22f && std::fabs(y) <= 0.9f;
-        };
-    if (name == "cross")
-        return [](float x, float y) {
+        },
+    },
+    {
+        "cross",
+        [](float x, float y) {
             return (std::fabs(x - y) <= 0.3f || std::fabs(x + y) <= 0.3f) && std::fabs(x) <= 0.85f &&
                    std::fabs(y) <= 0.85f;
-        };
+        },
+    },
+};
+
+// An unmatched name yields a null pointer, which DrawSpriteMask checks for before calling it.
+Shape ShapeNamed(std::string_view name) {
+    for (const NamedShape& shape : kShapes) {
+        if (shape.name == name) return shape.inside;
+    }
     return nullptr;
 }
 
@@ -97,9 +126,11 @@
 
 std::span<const std::string_view> BuiltInSpriteNames() {
     // Static storage keeps the returned span valid after the call.
-    static constexpr std::array<std::string_view, 12> kNames{
-        "square",        "circle",          "rounded_rect", "ring",         "arrow",         "crosshair",
-        "rounded_frame", "rounded_stripes", "lock",         "chevron_left", "chevron_right", "cross"};
+    static constexpr auto kNames = [] {
+        std::array<std::string_view, std::size(kShapes)> names{};
+        for (size_t i = 0; i < names.size(); ++i) names[i] = kShapes[i].name;
+        return names;
+    }();
     return kNames;
 }
 
